When the kernel refuses part of what `UringRing::create()` asks for, the whole request is lost. One unknown optional setup flag costs the ring all three. Halving can skip the smallest ring size, a request below 16 entries gets ENOMEM without the kernel being asked, and a slot table refused as too large ends creation.

A refusal should cost no more than it must. Keep the flags the kernel accepts, try the smallest ring before giving up, give small requests that ring, and settle for fewer file slots on ENOMEM or EMFILE. Report the last errno if nothing fits.

`create()` negotiates with the kernel in three places: the optional setup flags, the number of entries and the number of registered file slots. In each of them the present code gives up more than the refusal requires. I want all three to follow the same rule, which is to drop as little as possible and then ask again.

The flags come first. `initRing` asks for `IORING_SETUP_SINGLE_ISSUER`, `IORING_SETUP_COOP_TASKRUN` and `IORING_SETUP_SUBMIT_ALL` together, and on EINVAL it falls back to default parameters. EINVAL does not say which flag was refused, so a kernel that knows two of the three ends up with none. These flags entered the kernel in different releases: `IORING_SETUP_SUBMIT_ALL` first, then `IORING_SETUP_COOP_TASKRUN`, then `IORING_SETUP_SINGLE_ISSUER`. A kernel between the last two therefore loses cooperative task running for no reason.

Because support grows in that order, I do not need to try every combination. A table of four sets, each leaving out the newest remaining flag, covers every kernel that gained the flags in sequence. The last set is zero, which equals today's fallback. A kernel that accepts all three still gets them on the first attempt, and one that knows none of them still gets a plain ring, after two more refused calls than now.

The entry count has a different flaw. The loop in `create()` halves `entries` while it is at least `kFewestEntries`, which is 16. If `entries` is 100 and every attempt gives ENOMEM, the loop tries 100, 50 and 25, and then stops because 12 is below 16. A ring of 16 might have fitted in the locked memory that is left, but the kernel is not asked for it. Only starting values whose halvings land on 16, such as 128, reach the floor.

The same loop also mishandles small requests. With `entries` at 8 the condition is false at once, `result` keeps its initial `-ENOMEM`, and the caller is told that memory ran out although no ring was attempted. The error is simply untrue in that case.

For the sizes I add a small `constexpr` helper, `nextSmaller`, which returns half the size but not less than the floor, and 0 once the floor itself has been refused. Starting from 100 with a floor of 16, the sequence becomes 100, 50, 25, 16 and then the end. A start of 128 gives 128, 64, 32 and 16, exactly as today. Since the helper is pure arithmetic, a few `static_assert` lines can pin down its boundaries right beside it.

For requests below 16 I considered passing the small number through to the kernel. I prefer to raise it to `kFewestEntries`, because `create()` has so far not built a ring from fewer than 16 entries, and a linked pair of requests needs at least two places in the queue. A caller that asks for 8 then gets a ring of 16 if it fits. The interface already has `capacity()` to report the real size, so a ring larger than the request should surprise nobody.

The slots have no fallback at all. `slotsWithinLimit` caps the wanted number at half the soft limit, so 4096 wanted under a limit of 1024 gives 512. If `io_uring_register_files_sparse` then answers ENOMEM for 512, `create()` returns nullptr with that errno, even though a table of 256 or 128 could have been enough to work with. With the new lines the same input leads to attempts at 256, 128, 64 and 32, and the first one that succeeds becomes `slots_`.

The slot floor needs a justification of its own. The lowest limit of open files that the code accepts is 64, and half of it is 32, so a caller asking for many slots can already be given as few as 32 today. Deriving `kFewestSlots` from `kFewestOpenFiles` keeps the retry inside a range that callers must cope with anyway. A request for fewer than 32 slots, such as 1, is tried once as it stands, because `nextSmaller` returns 0 for any size at or below the floor.

Two errors lead to a smaller slot table. ENOMEM means that the table does not fit in memory, and EMFILE means that the count exceeds a bound on files, which could be the kernel's own maximum or a limit that has been lowered since it was read. A smaller count can cure both. Other errors, such as EINVAL from a kernel without sparse registration, say nothing about size, so they end the loop immediately and reach the caller as they do now. Retrying on the same ring is safe, because a failed registration leaves no table behind.

`registerSlots` returns the granted count or a negative errno, the same sign convention that `initRing` follows for failures. If it receives 0 slots, it makes no call and returns `-EMFILE`. That covers the second zero check in `create()`, which exists because the limit is read again there, so the separate branch can go while the reported error stays the same. `slots_` is then set only from a table that was actually registered.

When every size is refused, the caller still gets nullptr, with the errno of the last attempt. For the ring this remains ENOMEM if memory is the obstacle throughout. For the slots it can differ from the first errno if EMFILE at a large count turns into ENOMEM at a smaller one, and the later value is the more useful one, since it explains why even the small table failed.

Callers need no adjustment in their code. The planning code decides through `available()`, which keeps its signature and shares `initRing`, so it too benefits from the finer flag fallback. `ReadRing` documents `capacity()` and `fileSlots()` as the numbers that may be in flight and open at once, so a reader that respects them works with a smaller grant. I should still check that the hasher sizes its bookkeeping from `fileSlots()` and not from the number it asked for, though that is probably so because the open-file limit can already reduce it.

For tests, the `static_assert` lines fix the size sequence at compile time. A runtime test, skipped where `available()` is false, can ask `create()` for 8 entries and expect a ring with `capacity()` of at least 16 and an empty error. The ENOMEM paths depend on the kernel and on memory limits, so I would not force them in a unit test; they rest on the compile-time checks and on the loops being short enough to read. The comment at the top of the file also has to change, since it says that the first refusal ends creation.

@@ -1,8 +1,11 @@
 /*
  * Sets up an io_uring ring within the process's limits and wraps the few liburing calls the reader
  * needs. create() checks the open-file limit, builds the ring, probes the opcodes, enters it once
- * with a no-op and registers sparse file slots; the first refusal returns nullptr with its errno
- * in `error`. Requests are queued through nextEntry(), which submits once when the queue is full.
+ * with a no-op and registers sparse file slots. A refusal costs no more than it must: setup flags
+ * are left out one at a time, and a ring or a slot table that is refused for its size is tried
+ * again smaller. A step that still fails returns nullptr with its last errno in `error`;
+ * otherwise capacity() and fileSlots() tell what was granted.
+ * Requests are queued through nextEntry(), which submits once when the queue is full.
  * Each request carries a 64-bit tag, and submitAndTake() hands back tags paired with kernel
  * results.
  */
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,19 +26,59 @@
 namespace {
 
 // Rings refused for lack of locked memory (kernels before 5.12 count rings against it) are
-// tried again smaller, down to this.
+// tried again smaller, down to this. Requests for fewer entries get a ring of this size.
 constexpr unsigned kFewestEntries = 16;
 
+// The optional setup flags, in the order in which they are given up: the newest goes first, so
+// that an older kernel keeps those it knows. The last set is empty and gives default parameters.
+constexpr std::array<unsigned, 4> kSetupFlags = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
+
+// The size to try after `size` was refused: half of it, but never less than `fewest`. 0 when
+// `size` was already that small, and there is nothing left to try.
+constexpr unsigned nextSmaller(unsigned size, unsigned fewest)
+{
+    return size <= fewest ? 0 : std::max(size / 2, fewest);
+}
+
+// From 100 down to 16, the sizes are 100, 50, 25 and 16.
+static_assert(nextSmaller(100, 16) == 50);
+static_assert(nextSmaller(50, 16) == 25);
+static_assert(nextSmaller(25, 16) == 16, "the smallest size is tried before giving up");
+static_assert(nextSmaller(16, 16) == 0);
+static_assert(nextSmaller(1, 16) == 0, "a size below the smallest is not raised");
+
+// Sets up a ring of exactly this many entries (the kernel may round them up), with as many of
+// the optional flags as it accepts. 0 or -errno.
 int initRing(io_uring& ring, unsigned entries)
 {
-    io_uring_params params{};
-    // A kernel that refuses any of these optional setup flags answers EINVAL, and the ring is then
-    // set up again with default parameters.
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL;
-    int result = io_uring_queue_init_params(entries, &ring, &params);
-    if (result == -EINVAL) {
-        params = {};
+    int result = -EINVAL;
+    for (const unsigned flags : kSetupFlags) {
+        io_uring_params params{};
+        params.flags = flags;
         result = io_uring_queue_init_params(entries, &ring, &params);
+        // EINVAL does not tell which flag was refused, so the next set leaves out one more. Any
+        // other error has nothing to do with the flags.
+        if (result != -EINVAL)
+            break;
+    }
+    return result;
+}
+
+// Sets up the largest ring of at most `entries` that fits into the locked memory, but none
+// smaller than kFewestEntries. 0 or -errno of the last attempt.
+int initLargestRing(io_uring& ring, unsigned entries)
+{
+    int result = -ENOMEM;
+    // Only ENOMEM leads to a smaller retry; success or any other error ends the loop.
+    for (unsigned size = std::max(entries, kFewestEntries); size != 0; size = nextSmaller(size, kFewestEntries)) {
+        result = initRing(ring, size);
+        if (result != -ENOMEM)
+            break;
     }
     return result;
 }
@@ -77,6 +121,10 @@
 // Below this limit of open files, the ring's own descriptor is better spent on reading.
 constexpr rlim_t kFewestOpenFiles = 64;
 
+// A slot table refused for its size is tried again smaller, down to this: what the lowest
+// accepted limit of open files grants to a reader that wants many slots.
+constexpr unsigned kFewestSlots = static_cast<unsigned>(kFewestOpenFiles / 2);
+
 // Registered slots count against the limit of open files; none when the limit is too low.
 unsigned slotsWithinLimit(unsigned wanted)
 {
@@ -91,6 +139,25 @@
     return static_cast<unsigned>(std::min<rlim_t>(wanted, limit.rlim_cur / 2));
 }
 
+// Registers `slots` empty file slots, which openat_direct later fills, or fewer when the kernel
+// refuses that many. Returns how many were registered, or -errno of the last attempt; no slots
+// at all count as EMFILE.
+int registerSlots(io_uring& ring, unsigned slots)
+{
+    int result = -EMFILE;
+    // A table of at most kFewestSlots is tried once, as it is.
+    for (; slots != 0; slots = nextSmaller(slots, kFewestSlots)) {
+        result = io_uring_register_files_sparse(&ring, slots);
+        if (result >= 0)
+            return static_cast<int>(slots);
+        // Too little memory, or more slots than the kernel or the limit allows: fewer may do.
+        // Any other error would meet a smaller table as well.
+        if (result != -ENOMEM && result != -EMFILE)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<UringRing> UringRing::create(unsigned entries, unsigned slots, std::error_code& error)
@@ -101,17 +168,8 @@
         return nullptr;
     }
     auto ring = std::make_unique<io_uring>();
-    int result = -ENOMEM;
-    // Only ENOMEM leads to a smaller retry, halving each time: 100 tries 100, 50, 25, then stops
-    // at 12. Any other error ends the loop. An `entries` below 16 skips the loop and leaves
-    // ENOMEM.
-    for (; entries >= kFewestEntries; entries /= 2) {
-        result = initRing(*ring, entries);
-        if (result != -ENOMEM)
-            break;
-    }
-    if (result < 0) {
-        error.assign(-result, std::generic_category());
+    if (const int built = initLargestRing(*ring, entries); built < 0) {
+        error.assign(-built, std::generic_category());
         return nullptr;
     }
     std::unique_ptr<UringRing> made(new UringRing(std::move(ring)));
@@ -126,16 +184,15 @@
         error.assign(-entered, std::generic_category());
         return nullptr;
     }
-    made->slots_ = slotsWithinLimit(slots);
-    if (made->slots_ == 0) {
-        error.assign(EMFILE, std::generic_category());
-        return nullptr;
-    }
-    // Sparse registration reserves empty slots, which openat_direct later fills.
-    if (const int registered = io_uring_register_files_sparse(made->ring_.get(), made->slots_); registered < 0) {
+    // The limit is read again, as it may have changed since the first check; if it now leaves no
+    // slots, registerSlots() answers EMFILE.
+    const int registered = registerSlots(*made->ring_, slotsWithinLimit(slots));
+    if (registered < 0) {
         error.assign(-registered, std::generic_category());
         return nullptr;
     }
+    // The reader learns from fileSlots() how many it really has.
+    made->slots_ = static_cast<unsigned>(registered);
     return made;
 }
 
